When the test helper cannot record its pid, the sleep and sleep-with-child actions carry on as if it had, so a test waiting for that pid learns nothing. A helper process that fails to record its own pid should stop promptly with a distinct failure exit code and clean up its temporary file.

Both sleep actions call write_pid_file first, because a test needs the pid to find the process. The function returns void and drops two results: the state of the ofstream after the write, and the return value of MoveFileExW. If the folder is missing or the disk is full, the helper therefore still goes on to its sleep. A test that polls for the pid file probably runs into its own timeout, and nothing tells it that the helper was at fault.

I make write_pid_file return bool and let each action return 5 when it gets false. The stream has to be closed before I check it, since a small number sits in the buffer and a disk error may only show up on the flush. Throwing from the function would be the alternative, but run_helper already reports results through its return value, so an exit code fits better. The code 5 should be distinct from the helper's other exit codes. On failure I also delete the .tmp file, so that a partial write does not stay behind.

Take sleep with the argument C:\gone\f, where C:\gone does not exist. At present the stream fails to open, MoveFileExW fails too, and the process sleeps for 60000 ms and then returns 0. With the change it returns 5 without sleeping. With a writable folder and pid 4312, f.child holds 4312 and the sleep follows, both before and after.

In sleep-with-child, a failure on the .parent file returns before the command line for the child is even built, so no child is left running. If only the child fails on its .child file, the child exits with 5 but its parent does not pass that code on; I leave that as it is, because making the parent watch the child could alter what the process-tree tests observe. A test should start each action with a path in a missing folder and expect exit code 5 well before 60 s.

@@ -2,6 +2,7 @@
 //   --helper print-bytes N        prints N bytes of 'x' on standard output
 //   --helper sleep-with-child F   records its pid in F.parent, starts "sleep F", sleeps 60 s
 //   --helper sleep F              records its pid in F.child, sleeps 60 s
+// A helper that cannot record its own pid exits with code 5 instead of sleeping.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,13 +18,21 @@
 
 namespace {
 
-void write_pid_file(const std::wstring& path) {
+// Returns false, leaving no temporary file, when the pid cannot be written or moved into place.
+bool write_pid_file(const std::wstring& path) {
     const std::wstring temp = path + L".tmp";
+    bool written = false;
     {
         std::ofstream out(std::filesystem::path(temp), std::ios::binary);
         out << ::GetCurrentProcessId();
+        out.close();  // flushes, so that a late write error shows in the state
+        written = out.good();
     }
-    ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (written && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileW(temp.c_str());
+    return false;
 }
 
 int run_helper(int argc, wchar_t** argv) {
@@ -43,7 +52,7 @@
         return 0;
     }
     if (action == L"sleep-with-child") {
-        write_pid_file(argument + L".parent");
+        if (!write_pid_file(argument + L".parent")) return 5;
         std::wstring line = L"\"" + velmora_test::own_executable() + L"\" --helper sleep \"" +
                             argument + L"\"";
         STARTUPINFOW startup{};
@@ -59,7 +68,7 @@
         return 0;
     }
     if (action == L"sleep") {
-        write_pid_file(argument + L".child");
+        if (!write_pid_file(argument + L".child")) return 5;
         ::Sleep(60000);
         return 0;
     }
